The picture cache test covers three ways of replacing a picture while keeping its whole-second time, and each picture is replaced just once. It does not cover another file being moved over the picture, a picture of another width, or a `.jbm` changed without its `.clr`. It also does not cover the first picture being put back after its cache was rewritten. Nor does it show that an unchanged picture is served by its cache, or that a neighbour's cache survives a replacement. Please cover these cases, so that both stale caches and needlessly rebuilt ones are noticed.

The test protects one promise: a `.bmp_swap` file stands for the very file it was made from. The present loop loads a picture, checks it against the file read without a cache, replaces the picture, and checks that the next load shows the new colours. It then loads once more and expects no `create` step. That covers the main path well, but it leaves out several ordinary ways for a picture to change, and it says little about a picture that does not change.

The first missing case is a move. Two of the present rows go through `copy_in_place`, which writes bytes into the existing file, so the inode stays the same. The third is the engine's own pair save. An unpacking tool or an image editor often writes a new file and renames it over the old one instead. The description of `file_identity` says that such a rename changes at least one of device, inode, size and change time, so the cache should be refused there too. I write the arriving file in the home folder, date it `long_ago`, and rename it over `GRASS.bmp`.

The second is a picture of another width. The red picture has the same 4 by 4 size as the green one, so nothing today would notice a load that kept the old dimensions. An 8 by 4 picture copied over the file makes `colours_of` return 32 colours where it returned 16. `copy_in_place` opens with `r+b` and does not truncate, but the wide file is the longer one, so it covers the old bytes completely.

The third is a pair of which only the `.jbm` changes. With the palette `{{10, 245, 5}, {20, 235, 10}}` kept and the pixel indices 0 and 1 swapped, the file keeps its length and its whole-second time. The first pixel goes from (10, 245, 5) to (20, 235, 10). I leave out the opposite case, a `.clr` replaced alone, because whether the cache follows that side file still has to be checked, and this test should expect only what the reader already promises.

The next gap is repetition. Each row replaces its picture once, and by then the cache has been made from the picture the test laid down. The cache that the second load writes is made from a replacement, and nothing checks that it gives way in turn. Putting the first picture back with its first time is the strictest form of this, because its bytes and modification time are then exactly what an earlier cache was made from, while the cache on disk belongs to the picture in between.

Take the first row. `GRASS.bmp` starts with palette index 10 in its first stored pixel, which `write_bmp8` colours (10, 245, 5). The copy brings index 240, which is (240, 15, 120), and the present lines stop after confirming that colour twice. With the new lines the green bytes go back and the time is `long_ago` again. A load that still trusted the red cache would show (240, 15, 120) and fail against `before`.

To put the picture back I keep the bytes of the chosen file, and of the `.clr` for a pair, before `row.change()` runs. I restore them with `jbmtest::write` and not with `copy_in_place`, because `jbmtest::write` opens with `wb` and truncates. After the wide row, an in-place copy of the smaller file would leave the tail of the larger one behind. Before the loads I also assert that `file_itself` gives `before` again, so a mistake in the restoring shows up as such and is not blamed on the cache.

Timing needs care here. The change time comes from the system's clock, which moves in steps, and two changes very close together could carry the same value. The loop already sleeps 20 milliseconds after laying down the picture for this kind of reason. I sleep for the same time before putting the first picture back, so the restored file gets a change time later than the one the cache was made under.

The opposite failure matters as well. An engine that never trusted its cache would pass every colour check, because it would always read the file. Only the absence of a `create` step shows that the cache was used, and today that is checked only after a replacement. I check it at three points in each row: with the picture left as it was, after the replacement, and after the first picture is back. The neighbour test needs the same check, so it becomes a fixture member, `expect_served_by_cache`.

That member takes a short text for `SCOPED_TRACE`. The row's own trace says which replacement was at work, but a failure inside a shared function would otherwise point to the same line for all three moments. With the text, the output says whether the picture was left as it was, replaced or put back. The member also limits the life of the `step_recorder` to the single load it is about, where the present one lives until the end of the loop body.

A second test deals with the folder. `GRASS` and `STONE` lie side by side with the same size and the same time, each with its own cache. When `GRASS` is replaced, `STONE` should still be served without anything being written, both before and after the cache of `GRASS` is made again. A scheme that judged caches by the folder, or cleared all of them when one went stale, would show correct colours everywhere and only cost time. The existing loop cannot notice this, since it loads only one picture.

I keep the table of rows instead of writing one test per replacement. The steps around each replacement are identical, and a new way of replacing a picture then needs only its own lambda. The new rows therefore get the repeated-replacement check and the cache checks without further code, and so do the three old ones. The choice between `jbm_file_kind_jbm` and `jbm_file_kind_bmp` would now be written three times, so I compute it once as `kind`.

The green and red pictures differ only in their two palette indices, and the second test needs a third pair of colours for `STONE`. I replace the local `green` lambda and the written-out red pixels with `write_checks`, which takes the two indices. For 10 and 20 it gives the same sixteen stored pixels as before, and likewise for 240 and 250, so the existing rows work on the same pictures. `STONE` uses 120 and 130, which appear in neither of the others, so a mix-up between the two files would be visible.

All the checks that exist now stay: the comparison with the file itself, the presence of `GRASS.bmp_swap`, the colours after the replacement and the load that creates nothing. The opening comment of the file has to grow with the test, since it lists the ways of replacing a picture and does not mention pictures that stay as they were. `<utility>` is needed for the pairs of path and bytes. The added cost at run time is mostly one more short sleep per row and one in the second test, which is small for what they pin down.

@@ -1,7 +1,9 @@
 // The .bmp_swap cache beside a picture stands for the very file it was made from: a picture
 // replaced in a way that keeps its time in whole seconds (a copy that keeps the old time, a copy
-// or the engine's .jbm/.clr pair save within the same second) is read from its file at the next
-// load, never from the cache of the one it replaced.
+// or the engine's .jbm/.clr pair save within the same second, another file moved over it) is read
+// from its file at the next load, never from the cache of the one it replaced, also when it is
+// replaced again. A picture left as it was is served by its cache, also when its neighbour in the
+// folder is replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/world/world_state.h"
@@ -55,6 +58,12 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// A 4 x 4 picture of two palette entries (entry i is (i, 255 - i, i / 2)): low ones are green, high
+// ones red, and every such file has the same size.
+bool write_checks(const std::string &path, int a, int b) {
+    return jbmtest::write_bmp8(path, 4, 4, {a, b, a, b, b, a, b, a, a, b, a, b, b, a, b, a});
+}
+
 class PictureCache : public vxtest::world_test {
 protected:
     void SetUp() override { ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0); }
@@ -84,6 +93,15 @@
         return out;
     }
 
+    // The next load shows these colours from the cache: it writes nothing (a load that reads the
+    // picture writes its cache again).
+    void expect_served_by_cache(const char *when, const std::string &name, const colours &shown) {
+        SCOPED_TRACE(when);
+        const vxtest::step_recorder steps;
+        EXPECT_EQ(load(name), shown);
+        EXPECT_EQ(steps.count(vxp::file_step::create), 0) << steps.taken();
+    }
+
     bitmap_texture *table = nullptr;
 };
 
@@ -91,10 +109,11 @@
     const long long now = std::time(nullptr);
     const timespec long_ago{1577836800, 0}, this_second{now, 0}, later_that_second{now, 500000000};
     const std::string pictures = home.file("bitmaps"), grass = pictures + "/GRASS";
-    // Green and red pictures of the same size, the red one made elsewhere.
-    auto green = [&](const std::string &path) { return jbmtest::write_bmp8(path, 4, 4, {10, 20, 10, 20, 20, 10, 20, 10, 10, 20, 10, 20, 20, 10, 20, 10}); };
-    const std::string red = home.file("red.bmp");
-    ASSERT_TRUE(jbmtest::write_bmp8(red, 4, 4, {240, 250, 240, 250, 250, 240, 250, 240, 240, 250, 240, 250, 250, 240, 250, 240}));
+    // Red pictures made elsewhere: one of the size of the green one it replaces, one wider.
+    const std::string red = home.file("red.bmp"), wide = home.file("wide.bmp");
+    ASSERT_TRUE(write_checks(red, 240, 250));
+    ASSERT_TRUE(jbmtest::write_bmp8(wide, 8, 4, {240, 250, 240, 250, 240, 250, 240, 250, 250, 240, 250, 240, 250, 240, 250, 240,
+                                                 240, 250, 240, 250, 240, 250, 240, 250, 250, 240, 250, 240, 250, 240, 250, 240}));
     struct Row {
         const char *how;
         bool pair;  // the picture is a .jbm/.clr pair, else a .bmp beside an older-or-equal .jpg
@@ -106,6 +125,23 @@
          [&] {
              copy_in_place(red, grass + ".bmp");
              set_time(grass + ".bmp", long_ago);
+         }},
+        {"another file of the older time moved over it", false, long_ago,
+         [&] {
+             const std::string arriving = home.file("arriving.bmp");
+             ASSERT_TRUE(jbmtest::write(arriving, jbmtest::read(red)));
+             set_time(arriving, long_ago);
+             std::filesystem::rename(arriving, grass + ".bmp");
+         }},
+        {"a copy of a wider picture keeping the older time", false, long_ago,
+         [&] {
+             copy_in_place(wide, grass + ".bmp");
+             set_time(grass + ".bmp", long_ago);
+         }},
+        {"the .jbm of a pair alone, its two colours changing places", true, long_ago,
+         [&] {
+             ASSERT_TRUE(jbmtest::write(grass + ".jbm", jbmtest::jbm_file(4, 4, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1})));
+             set_time(grass + ".jbm", long_ago);
          }},
         {"a copy in the same second", false, this_second,
          [&] {
@@ -133,27 +169,64 @@
             ASSERT_TRUE(jbmtest::write(grass + ".clr", jbmtest::clr_file({{10, 245, 5}, {20, 235, 10}})));
             set_time(grass + ".clr", row.made);
         } else {
-            ASSERT_TRUE(green(grass + ".bmp"));
+            ASSERT_TRUE(write_checks(grass + ".bmp", 10, 20));
             ASSERT_TRUE(jbmtest::write(grass + ".jpg", jbmtest::read(vxtest::fixture("pictures/photo.jpg"))));
             set_time(grass + ".jpg", row.made);
         }
         set_time(chosen, row.made);
         // A picture made a while ago: the system's clock has moved on since.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int kind = row.pair ? jbm_file_kind_jbm : jbm_file_kind_bmp;
         const colours before = load(grass);
-        ASSERT_EQ(before, file_itself(chosen, row.pair ? jbm_file_kind_jbm : jbm_file_kind_bmp));
+        ASSERT_EQ(before, file_itself(chosen, kind));
         ASSERT_TRUE(jbmtest::files_in(pictures).count("GRASS.bmp_swap"));
+        expect_served_by_cache("left as it was", grass, before);
+        std::vector<std::pair<std::string, jbmtest::bytes>> first;
+        first.emplace_back(chosen, jbmtest::read(chosen));
+        if (row.pair) first.emplace_back(grass + ".clr", jbmtest::read(grass + ".clr"));
 
         row.change();
-        const colours now_there = file_itself(chosen, row.pair ? jbm_file_kind_jbm : jbm_file_kind_bmp);
+        const colours now_there = file_itself(chosen, kind);
         ASSERT_NE(now_there, before);
         EXPECT_EQ(load(grass), now_there);
-        // The cache made again serves the next load, which then writes nothing (a load that reads
-        // the picture writes its cache again).
-        const vxtest::step_recorder steps;
-        EXPECT_EQ(load(grass), now_there);
-        EXPECT_EQ(steps.count(vxp::file_step::create), 0) << steps.taken();
-    }
+        expect_served_by_cache("replaced", grass, now_there);
+
+        // The first picture put back with its first time: the cache made in between gives way too.
+        // The system's clock moves on before, so that the change has a time of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto &[path, content] : first) {
+            ASSERT_TRUE(jbmtest::write(path, content)) << path;
+            set_time(path, row.made);
+        }
+        ASSERT_EQ(file_itself(chosen, kind), before);
+        EXPECT_EQ(load(grass), before);
+        expect_served_by_cache("put back", grass, before);
+    }
+}
+
+TEST_F(PictureCache, AReplacedPictureLeavesTheCacheOfItsNeighbour) {
+    const timespec long_ago{1577836800, 0};
+    const std::string grass = home.file("bitmaps/GRASS"), stone = home.file("bitmaps/STONE"), red = home.file("red.bmp");
+    std::filesystem::create_directories(home.file("bitmaps"));
+    // Two pictures of one size and one time.
+    ASSERT_TRUE(write_checks(grass + ".bmp", 10, 20));
+    ASSERT_TRUE(write_checks(stone + ".bmp", 120, 130));
+    ASSERT_TRUE(write_checks(red, 240, 250));
+    set_time(grass + ".bmp", long_ago);
+    set_time(stone + ".bmp", long_ago);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const colours grass_before = load(grass), stone_colours = load(stone);
+    ASSERT_EQ(grass_before, file_itself(grass + ".bmp", jbm_file_kind_bmp));
+    ASSERT_EQ(stone_colours, file_itself(stone + ".bmp", jbm_file_kind_bmp));
+
+    copy_in_place(red, grass + ".bmp");
+    set_time(grass + ".bmp", long_ago);
+    const colours grass_now = file_itself(grass + ".bmp", jbm_file_kind_bmp);
+    ASSERT_NE(grass_now, grass_before);
+    expect_served_by_cache("the neighbour, GRASS replaced", stone, stone_colours);
+    EXPECT_EQ(load(grass), grass_now);
+    expect_served_by_cache("the neighbour, GRASS loaded again", stone, stone_colours);
+    expect_served_by_cache("GRASS itself", grass, grass_now);
 }
 
 }  // namespace
